The occluder block tests count triangles but compare few of their vertices. A copy is judged by its count and box alone, and the two-triangle record is only compared with a second save of itself, so wrong geometry could pass. The triangles should be checked vertex by vertex after adding, loading, copying and a refused load, and the two-triangle record against independently known bytes. Records of other shapes need cases too: an empty one, one longer than 255 bytes, and two lying back to back, including a first section that counts a triangle it does not hold.

The occluder block is, in substance, a list of triangles with a box kept beside it. The tests look closely at the box and at the triangle count, but much less at the vertices. That matters because the editor draws the shape from the triangles, and a shape with the right count and the right box can still be the wrong shape.

The copy checks show this most clearly. After copying from the loaded object, the test expects a count of 3 and a local box from (-1, -1, -1) to (1, 2, 0). `Copy` is documented to take the source's box as it stands, without recomputing it, so the box says nothing about the triangles that were copied. A `Copy` that produced three triangles of zeros and carried the box over would satisfy both expectations.

The record has a similar hole. A single triangle is compared with `kOneTriangle`, which is written out by hand, and that is a solid check. The record of two triangles is only saved as `again`, loaded into `round`, saved as `third`, and compared with `again`. Both sides come from the same `Save`, so an error that repeats itself stays hidden.

A concrete case is a `Save` that writes the triangle at index 0 for every position. With one triangle it writes exactly the expected 44 bytes. With two, `again` holds (-1, -1, -1), (-1, 0, 0), (0, -1, 0) twice, `round` loads that pair, and `third` is identical to `again`, so the present comparison passes. If `again` is compared with the record of the two triangles that `target` really holds, the second group of nine floats differs and the test fails.

I therefore want two small helpers in the test's namespace. `HoldsTriangles` takes a block and a flat list of vertices, three to a triangle, and compares the count and each vertex in order. It compares exactly, as `IsBox` does, which is safe because all the coordinates used are small whole numbers. It relies only on `GetTriangleCount` and `GetTriangleAt`, so it needs nothing new from the class.

The second helper, `RecordOf`, builds the expected bytes from such a vertex list: the section length, the count, then the floats, each number low byte first. More byte tables in the manner of `kOneTriangle` would also work, but two triangles already take 80 bytes and a longer record would be unreadable. Reading the expected bytes back from the block would bring back the circular comparison I want to get rid of.

An expected-value builder can be wrong itself, so it has to be tied to something fixed. I keep `kOneTriangle` as it is and check that `RecordOf` for (0, 0, 0), (1, 0, 0), (0, 2, 0) gives the same bytes. The hand-written table then vouches for the builder, and the builder covers the sizes that nobody wants to write by hand. The float bits go through `std::memcpy` into a `u32`, which calls for `<cstring>`.

In the existing tests the vertex comparison belongs wherever the list may have changed or must not have changed. After `AddTriangle` it shows that the vertices are stored in the order given. After the appending load it covers all six vertices, where two separate expectations now cover one vertex of each triangle. Those two are contained in the new comparison, so no check is lost. I also compare `round` with the same list, and the copy with that list plus the late (9, 9, 9) triangle.

The source of a copy deserves the same look. `Copy` takes a const `Object`, but that does not prevent a shallow mistake from disturbing the block behind the pointer. One further comparison of `target` after the copy settles it. Likewise, a refused load currently proves that the count is still 1 and the box still reaches from the origin to (1, 1, 1). Comparing the vertices also excludes a load that overwrites the existing triangle before it fails.

An empty block is the smallest record and has no case of its own. From the layout, its section holds only the count, so the bytes are 4, 0, 0, 0, 0, 0, 0, 0 and a load leaves the cursor at 8. Loading it into an empty block leaves no triangles and a zero box. Loading it into a block with a triangle that was added but never computed is more interesting: the header promises that a successful load recomputes the local box, so the box must go from zero to the triangle's own extent, here (0, 0, 0) to (3, 0, 4), although nothing was appended.

At the other end, one triangle gives a section length of 40 and two give 76, both of which fit in the lowest byte of the length. With 100 triangles the length is 4 + 3600 = 3604, which needs a second byte. I choose vertices (n, 0, 0), (0, n, 0) and (0, 0, -n) for n from 1 to 100, so no two vertices are equal and a lost, repeated or swapped one shows up. The box must then span (0, 0, -100) to (100, 100, 0).

The last gap concerns where a section ends. An object record probably places other parts behind this block, so a load has to stop at its own section. Two records back to back test this directly: the first load must leave the cursor at the end of the first record with only its triangle present, and the second load appends the other. The combined box is then (0, 0, 0) to (5, 6, 4).

The same bytes give a sharper refusal case. If I set the first count to 2, its section still holds only 40 bytes, but another 44 bytes follow in the file, which is more than the 36 a second triangle needs. A loader that measured the count against the rest of the file would accept it and read the next section's header as coordinates. The header says that `Load` fails when the section holds fewer triangles than it counts, so the right result is false, with the two triangles and the box as they were.

I leave rotation, shear and parent transforms out of this, because they concern placing the box and not the triangles or their record. I also avoid stating what happens to surplus bytes inside a section, since the header's contract does not settle that. Each new expectation follows from the documented behaviour of the block or from the layout that `kOneTriangle` already fixes. The opening comment should mention the new ground too, so that it still describes what the file tests.

@@ -3,7 +3,8 @@
  * copying. Adding a triangle does not refresh that box; an explicit computation or a successful
  * load does, and the object's box is then derived from it through the transform. A local box of
  * zero size counts as no box. Loading appends to the triangles already present, copying replaces
- * them, and a bad record must leave both triangles and box untouched.
+ * them, and a bad record must leave both triangles and box untouched. Triangles are compared
+ * vertex by vertex, and records are also tried empty, long and one behind another.
  */
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectOccluderAttributes.h"
 #include "EngineCore/HighLevel/Object/ObjectTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,35 @@
                                       0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0,                 // (1, 0, 0)
                                       0, 0, 0, 0,    0, 0, 0, 0x40, 0, 0, 0, 0};                // (0, 2, 0)
 
+// Builds the record of a block holding these vertices, three to a triangle, without asking the
+// block, so that it can serve as the expected bytes. Every number is written low byte first.
+std::vector<u8> RecordOf(const std::vector<Vector3>& vertices) {
+    std::vector<u8> bytes;
+    auto put = [&bytes](u32 value) {
+        for (int i = 0; i < 4; ++i) bytes.push_back(u8(value >> (8 * i)));
+    };
+    put(u32(4 + 12 * vertices.size()));
+    put(u32(vertices.size() / 3));
+    for (const Vector3& vertex : vertices) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float component = vertex[axis];
+            u32 bits = 0;
+            std::memcpy(&bits, &component, sizeof(bits));
+            put(bits);
+        }
+    }
+    return bytes;
+}
+
+// Compares the count and every vertex, in order and exactly; `vertices` has three to a triangle.
+bool HoldsTriangles(const ObjectOccluderAttributes* occluder, const std::vector<Vector3>& vertices) {
+    if (occluder->GetTriangleCount() * 3 != vertices.size()) return false;
+    for (u32 i = 0; i < vertices.size(); ++i) {
+        if (!(occluder->GetTriangleAt(i / 3).aVertices[i % 3] == vertices[i])) return false;
+    }
+    return true;
+}
+
 TEST(ObjectOccluderAttributes, TheBoxFollowsTheTrianglesOnlyWhenComputed) {
     Object* object = NewOccluder(Vector3(5, 5, 5));
     ObjectOccluderAttributes* occluder = OccluderOf(object);
@@ -54,6 +85,8 @@
     EXPECT_TRUE(IsBox(box, Vector3(), Vector3()));
 
     occluder->AddTriangle(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 2, 0));
+    EXPECT_TRUE(HoldsTriangles(occluder, {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 2, 0)}))
+        << "the vertices keep the order they were given in";
     EXPECT_TRUE(IsBox(occluder->GetLocalBoundingBox(), Vector3(), Vector3())) << "AddTriangle leaves the box";
     // There is a triangle by now, but the stored local box is still zero, and the result depends
     // on that box.
@@ -94,6 +127,8 @@
     // The local box was never computed here, so the bytes also show that saving does not need it.
     // The length of 40 is 4 bytes of count plus 36 bytes for nine floats.
     EXPECT_EQ(file.Bytes(), kOneTriangle);
+    // The bytes written by hand vouch for the builder that the larger records are compared with.
+    EXPECT_EQ(RecordOf({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 2, 0)}), kOneTriangle);
 
     // Loading appends behind the triangles there are and computes the box of them all.
     Object* loaded = NewOccluder();
@@ -106,16 +141,19 @@
     ASSERT_TRUE(target->Load(file, Object::kRecordVersion));
     EXPECT_EQ(file.GetCursor(), kOneTriangle.size());
     ASSERT_EQ(target->GetTriangleCount(), 2u);
-    EXPECT_EQ(target->GetTriangleAt(0).aVertices[0], Vector3(-1, -1, -1)) << "the old triangle stays in front";
-    EXPECT_EQ(target->GetTriangleAt(1).aVertices[2], Vector3(0, 2, 0));
+    const std::vector<Vector3> both = {Vector3(-1, -1, -1), Vector3(-1, 0, 0), Vector3(0, -1, 0),
+                                       Vector3(0, 0, 0),    Vector3(1, 0, 0),  Vector3(0, 2, 0)};
+    EXPECT_TRUE(HoldsTriangles(target, both)) << "the old triangle stays in front";
     EXPECT_TRUE(IsBox(target->GetLocalBoundingBox(), Vector3(-1, -1, -1), Vector3(1, 2, 0)));
 
     // Saved again and read into an empty block, the two triangles come back as they were.
     FileTest::MemoryFile again(true);
     ASSERT_TRUE(target->Save(again));
+    EXPECT_EQ(again.Bytes(), RecordOf(both));
     Object* round = NewOccluder();
     again.Rewind();
     ASSERT_TRUE(OccluderOf(round)->Load(again, Object::kRecordVersion));
+    EXPECT_TRUE(HoldsTriangles(OccluderOf(round), both));
     FileTest::MemoryFile third(true);
     ASSERT_TRUE(OccluderOf(round)->Save(third));
     EXPECT_EQ(third.Bytes(), again.Bytes());
@@ -128,6 +166,11 @@
     // Three is the source's two triangles plus the late one. Appending, as loading does, would
     // have given four.
     EXPECT_EQ(OccluderOf(copy)->GetTriangleCount(), 3u) << "the copy's own triangles are replaced";
+    // The box is taken over as it stands and so says nothing about the copied vertices.
+    std::vector<Vector3> all = both;
+    all.insert(all.end(), 3, Vector3(9, 9, 9));
+    EXPECT_TRUE(HoldsTriangles(OccluderOf(copy), all));
+    EXPECT_TRUE(HoldsTriangles(target, all)) << "the source is left as it was";
     EXPECT_TRUE(IsBox(OccluderOf(copy)->GetLocalBoundingBox(), Vector3(-1, -1, -1), Vector3(1, 2, 0)));
     for (Object* o : {object, loaded, round, copy}) o->Release();
 }
@@ -175,9 +218,88 @@
         EXPECT_EQ(errors, 1u) << c.sCase << ": one logged error";
         EXPECT_LE(file.GetCursor(), c.aBytes.size()) << c.sCase;
         EXPECT_EQ(occluder->GetTriangleCount(), 1u) << c.sCase << ": nothing appended";
+        EXPECT_TRUE(HoldsTriangles(occluder, {Vector3(), Vector3(1, 1, 1), Vector3()})) << c.sCase;
         EXPECT_TRUE(IsBox(occluder->GetLocalBoundingBox(), Vector3(), Vector3(1, 1, 1))) << c.sCase;
         object->Release();
     }
 }
 
+TEST(ObjectOccluderAttributes, AnEmptyRecordAddsNoTriangleButRefreshesTheBox) {
+    Object* empty = NewOccluder();
+    FileTest::MemoryFile file(true);
+    ASSERT_TRUE(OccluderOf(empty)->Save(file));
+    // The section holds the count alone.
+    EXPECT_EQ(file.Bytes(), (std::vector<u8>{4, 0, 0, 0, 0, 0, 0, 0}));
+
+    Object* loaded = NewOccluder();
+    ObjectOccluderAttributes* target = OccluderOf(loaded);
+    file.Rewind();
+    ASSERT_TRUE(target->Load(file, Object::kRecordVersion));
+    EXPECT_EQ(file.GetCursor(), 8u);
+    EXPECT_TRUE(HoldsTriangles(target, {}));
+    EXPECT_TRUE(IsBox(target->GetLocalBoundingBox(), Vector3(), Vector3()));
+
+    // The box of this triangle is not computed until the load, which has nothing to append.
+    target->AddTriangle(Vector3(0, 0, 0), Vector3(3, 0, 0), Vector3(0, 0, 4));
+    file.Rewind();
+    ASSERT_TRUE(target->Load(file, Object::kRecordVersion));
+    EXPECT_TRUE(HoldsTriangles(target, {Vector3(0, 0, 0), Vector3(3, 0, 0), Vector3(0, 0, 4)}));
+    EXPECT_TRUE(IsBox(target->GetLocalBoundingBox(), Vector3(0, 0, 0), Vector3(3, 0, 4)));
+    for (Object* o : {empty, loaded}) o->Release();
+}
+
+TEST(ObjectOccluderAttributes, ALongRecordKeepsEveryVertexInOrder) {
+    Object* object = NewOccluder();
+    // A hundred triangles make a section of 3604 bytes, whose length needs more than its low byte.
+    // No two vertices are equal, so a lost, repeated or swapped one shows.
+    std::vector<Vector3> vertices;
+    for (int i = 1; i <= 100; ++i) {
+        const float n = float(i);
+        const Vector3 a(n, 0, 0), b(0, n, 0), c(0, 0, -n);
+        OccluderOf(object)->AddTriangle(a, b, c);
+        vertices.insert(vertices.end(), {a, b, c});
+    }
+    FileTest::MemoryFile file(true);
+    ASSERT_TRUE(OccluderOf(object)->Save(file));
+    EXPECT_EQ(file.Bytes(), RecordOf(vertices));
+
+    Object* loaded = NewOccluder();
+    file.Rewind();
+    ASSERT_TRUE(OccluderOf(loaded)->Load(file, Object::kRecordVersion));
+    EXPECT_TRUE(HoldsTriangles(OccluderOf(loaded), vertices));
+    EXPECT_TRUE(IsBox(OccluderOf(loaded)->GetLocalBoundingBox(), Vector3(0, 0, -100), Vector3(100, 100, 0)));
+    for (Object* o : {object, loaded}) o->Release();
+}
+
+TEST(ObjectOccluderAttributes, ALoadKeepsToItsOwnSection) {
+    const std::vector<Vector3> both = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 2, 0),
+                                       Vector3(4, 4, 4), Vector3(5, 4, 4), Vector3(4, 6, 4)};
+    const std::vector<Vector3> first(both.begin(), both.begin() + 3);
+    std::vector<u8> bytes = RecordOf(first);
+    const size_t firstSize = bytes.size();
+    const std::vector<u8> behind = RecordOf(std::vector<Vector3>(both.begin() + 3, both.end()));
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+
+    Object* object = NewOccluder();
+    ObjectOccluderAttributes* occluder = OccluderOf(object);
+    FileTest::MemoryFile file(true);
+    file.Load(bytes);
+    ASSERT_TRUE(occluder->Load(file, Object::kRecordVersion));
+    EXPECT_EQ(file.GetCursor(), firstSize);
+    EXPECT_TRUE(HoldsTriangles(occluder, first));
+    ASSERT_TRUE(occluder->Load(file, Object::kRecordVersion));
+    EXPECT_EQ(file.GetCursor(), bytes.size());
+    EXPECT_TRUE(HoldsTriangles(occluder, both));
+    EXPECT_TRUE(IsBox(occluder->GetLocalBoundingBox(), Vector3(0, 0, 0), Vector3(5, 6, 4)));
+
+    // The first section now counts two triangles. The file has bytes enough for the second, but
+    // they belong to the next section.
+    bytes[4] = 2;
+    file.Load(bytes);
+    EXPECT_FALSE(occluder->Load(file, Object::kRecordVersion));
+    EXPECT_TRUE(HoldsTriangles(occluder, both)) << "nothing appended";
+    EXPECT_TRUE(IsBox(occluder->GetLocalBoundingBox(), Vector3(0, 0, 0), Vector3(5, 6, 4)));
+    object->Release();
+}
+
 }  // namespace OccluderAttributesTest
